When a filter graph cannot be set up, the error says only "FFmpeg cannot filter the frames", FFmpeg's short text and a way out. It does not say which filters were asked for or what kind of frames they were to take, yet the way out suggests installing more of FFmpeg or trying other frames. Please have errors from setting up the graph also name the filter chain and the sample frame's pixel format and size. Keep the present wording around that information, keep the message on one line, and leave running out of memory as it is.

Every FFmpeg error code in this class, except the `AVERROR(EAGAIN)` and `AVERROR_EOF` that `receive()` turns into null, goes through `require()`, which receives nothing but the integer code. For a negative code other than `AVERROR(ENOMEM)`, it builds a `MediaError` from a fixed opening, the text of `ffmpegMessage()` and a fixed way out. While the graph is being set up, `configure()` has both the chain and the sample frame `like` in hand, but neither reaches the error.

That matters because the way out offers two different remedies. Installing the whole FFmpeg helps if a filter is missing, and using other frames helps if the filter rejects the pixel format or the size. To choose between them, the user needs to know the filter and the frames. The reader has its `deinterlacer_` and the writer its `palettes_`, so the present message does not even tell which of those two purposes failed.

I want to give `require()` a second parameter, `use`, holding a description of what is being prepared. It defaults to an empty string, so a call that passes only a code still compiles and produces exactly the text it produces today. A small helper, `describeUse()`, composes the description from the chain, `like.format`, `like.width` and `like.height`. In `configure()` I compute it once and pass it to each of the five checks there: the source's parameters, its initialisation, the creation of the sink, the parsing of the chain and the final configuration.

One alternative is to catch `MediaError` around the whole of `configure()` and throw a new one with more text. That would mean inserting words into a finished message, before its way out, which depends on the punctuation of a string built elsewhere. Passing the description to the place where the message is composed is simpler and keeps its form in one function. Naming the chain in later errors from sending or receiving would need the description stored in the object, which means a new member in the class. Setup is where the chain and the sample frame are already available, so I keep to that.

Take the chain `bwdif=mode=send_frame` with a yuv420p sample frame of 720x576, and suppose a setup step returns `AVERROR(EINVAL)`, whose text is probably "Invalid argument". Today the message is "FFmpeg cannot filter the frames: Invalid argument (install the whole FFmpeg, or try it with other frames)". With the description it becomes "FFmpeg cannot filter the frames: Invalid argument, with 'bwdif=mode=send_frame' on yuv420p frames of 720x576 (install the whole FFmpeg, or try it with other frames)". The opening and FFmpeg's text remain adjacent, and the way out stays in its final parentheses, so the message keeps the "subject: cause (way out)" shape that `MediaError` promises.

The pixel format needs some care, because `av_get_pix_fmt_name()` returns null for a number it does not know. A sample frame whose format is -1 is such a case, and appending a null pointer to a `std::string` would be undefined behaviour. The helper therefore writes "unknown", which for a 16x16 frame gives "on unknown frames of 16x16". The chain goes into the message as it stands, so the one-line promise holds as long as the chain has no line break, which is probably true of the short chains used here.

Building the description allocates memory, so its position matters. It has to come before `av_buffersrc_parameters_alloc()`, because otherwise a `std::bad_alloc` from the string could leak the parameters. At the top of `configure()` it owns nothing that needs manual cleanup. The `AVERROR(ENOMEM)` branch in `require()` still comes before any message is composed, so running out of memory still gives `std::bad_alloc`.

A test can construct the filter with a chain naming a filter that does not exist, and check that `what()` contains that chain, the format's name and the size, and still starts with the present opening. It should not pin FFmpeg's own text, which may differ between versions of the library. The comment at the head of the file describes what `require()` does with codes, so it should mention the extra information as well.

@@ -5,7 +5,8 @@
  * if any step throws. After that, send() pushes frames (or null to end) into the source, and
  * receive() pulls finished frames and rescales their timestamps back to the caller's time base.
  * Every FFmpeg result goes through require(), which turns ENOMEM into std::bad_alloc and any other
- * negative code into MediaError.
+ * negative code into MediaError. Errors of configure() also name the chain and the sample frame's
+ * format and size, since the way out depends on them.
  */
 #include "media/video/FrameFilter.h"
 
@@ -21,11 +22,22 @@
 namespace lomix::media {
 namespace {
 
-// Negative codes are FFmpeg errors; zero and positive results pass through untouched.
-void require(int error) {
+// Names the filters and the frames that they are prepared for, such as
+// "'bwdif=mode=send_frame' on yuv420p frames of 720x576".
+std::string describeUse(const std::string& chain, const AVFrame& like) {
+  // Null for a number that is not a pixel format of this FFmpeg.
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(like.format));
+  return "'" + chain + "' on " + (format != nullptr ? format : "unknown") + " frames of " +
+         std::to_string(like.width) + "x" + std::to_string(like.height);
+}
+
+// Negative codes are FFmpeg errors; zero and positive results pass through untouched. use: what
+// the message names after FFmpeg's text, as describeUse() returns it; empty for nothing.
+void require(int error, const std::string& use = {}) {
   if (error >= 0) return;
   if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
   throw MediaError("FFmpeg cannot filter the frames: " + ffmpegMessage(error) +
+                   (use.empty() ? "" : ", with " + use) +
                    " (install the whole FFmpeg, or try it with other frames)");
 }
 
@@ -47,6 +59,8 @@
 }
 
 void FrameFilter::configure(const std::string& chain, const AVFrame& like) {
+  // Made before anything that has to be freed by hand, as it may throw.
+  const std::string use = describeUse(chain, like);
   // The source is allocated but not yet initialised, so its parameters, including the time base,
   // can be set before avfilter_init_str() runs.
   source_ = avfilter_graph_alloc_filter(graph_, avfilter_get_by_name("buffer"), "source");
@@ -60,10 +74,11 @@
   const int error = av_buffersrc_parameters_set(source_, parameters);
   // The parameters are freed before require() can throw, so they are released on both paths.
   av_free(parameters);
-  require(error);
-  require(avfilter_init_str(source_, nullptr));
+  require(error, use);
+  require(avfilter_init_str(source_, nullptr), use);
   require(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "sink", nullptr,
-                                       nullptr, graph_));
+                                       nullptr, graph_),
+          use);
   AVFilterInOut* outputs = avfilter_inout_alloc();
   AVFilterInOut* inputs = avfilter_inout_alloc();
   if (outputs == nullptr || inputs == nullptr) {
@@ -78,8 +93,8 @@
   // checked.
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  require(parsed);
-  require(avfilter_graph_config(graph_, nullptr));
+  require(parsed, use);
+  require(avfilter_graph_config(graph_, nullptr), use);
 }
 
 void FrameFilter::send(AVFrame* frame) {
